The Pascal VOC tests barely cover files whose pixels are counted from zero. Only the box-writing test sets `firstPixel` to 0, and it compares the two read-back results with each other instead of with known numbers, so an error shared by both would pass. The remarks and the truncated mark of the zero-based write are not checked either. Please hold both conventions to the same checks: known read-back boxes, clipping, left-out objects, random documents, another program's file, unreadable objects and damaged files. No file says which convention it uses, so mistakes here shift boxes silently.

`SContext::firstPixel` decides whether the first pixel of a Pascal VOC file is number 0 or 1, and its own documentation says that no file tells it. A wrong step in either direction therefore produces a file that parses perfectly and is wrong by one pixel. That is the kind of mistake only a test with exact numbers catches, so the zero-based side deserves the same coverage as the default.

In the present tests, `boxesAreWholePixelsFromOne` is the place that writes with 0. It compares the four numbers in the zero-based file with `fromZero`, which is good. The comment above that write admits that its remarks go into the same `Remarks` as those of the first write and are not checked again. The `<truncated>1<` mark is looked for only in `bytes`, the file counted from one.

The end of that test is weaker still. It reads both files and verifies that the two `numbers` vectors are equal to each other. Take the "part of pixels" row, which writes "11 21 60 71 " from one and "10 20 60 71 " from zero. If the reader lost one pixel of width and height under both conventions, both sides would give {10, 20, 49, 50}, and the `QVERIFY` would still hold.

The cure is to give each row the box it should read back to. For "part of pixels" that is {10, 20, 50, 51}, because the written box covers 10 to 60 across and 20 to 71 down. The faulty {10, 20, 49, 50} then fails against a known value. Comparing each file with the same expected vector also keeps the old guarantee, since two results equal to one vector are equal to each other.

The other rows follow by the same arithmetic. The whole image reads back as {0, 0, 400, 300} and the single pixel as {7, 8, 1, 1}. The box beyond the image is clipped to 0 to 15 and 290 to 300, so it reads back as {0, 290, 15, 10}. I also want a box that exceeds the image on all four sides, since the present clipped row only crosses the left and bottom edges. {-10, -10, 500, 400} must be cut to the whole 400 by 300 image and marked as truncated.

For the zero-based write I give the remarks their own container and repeat the two clipping checks on it. With a shared container, a "clipped" remark from the first write would satisfy `IsTold` even if the second write said nothing. The reads get a separate container too, which must stay empty. `ReadBack` adds a "failure" remark when reading fails, so this also catches a reader that fails after delivering a page.

The random documents need a different approach. I know that `UntoldOfRandomDocuments` builds its own `SContext` from `Context()`, where `firstPixel` keeps its default of 1, and that it accepts only a writer, a reader and the number of documents. The header it comes from is shared with the tests of other formats, so adding a parameter there for one format's setting would be the wrong trade. Two small functions with the signatures of `WriteVoc` and `ReadVoc`, which set the first pixel to 0 and pass everything else on, fit the existing parameters exactly.

The writing function can set the value directly on the context it receives, because that parameter is mutable. The reader's context is const, so the reading function copies it first. It must not rely on the writer having changed the context: `ReadDamaged` calls the reader with a fresh `Context()`, which counts from one. The return type is spelled `Vantor::CResult`, since the class lives in `Vantor` itself and not in `Vantor::Annotations`.

With those two functions, the existing thousand random documents also run from zero. This is the broadest of the checks, because it covers all the kinds and sizes that the generator draws and demands a remark for each loss it knows. The damaged-file test can reuse the reading function in the same way, starting from a file that was itself written from zero, so that the numbers being damaged belong to the convention under which they are read.

For another program's file, I want the same bytes read under both conventions. The file says 11, 21.0, 60 and 71. Counted from one, the box is {10, 20, 50, 51}, as the test expects today. Counted from zero, the minimum is taken as it stands and the maximum is exclusive, so 60 - 11 gives 49 and 71 - 21 gives 50, and the box is {11, 21, 49, 50}. This shows that the caller's choice alone changes the result.

A data function suits that test better than a second copy of its body. The two rows differ only in the first pixel and the expected numbers, while the file name, the image size, the object's name and the absence of remarks should hold in both. The explanation already in the test body, that the box counted from one becomes {10,20,50,51}, remains correct, and I put the zero-based arithmetic in a comment at the data function.

Objects that cover nothing of the image, and objects that cannot be read, do not depend on the numbering in what they should produce. For these I run the existing body once with 1 and once with 0 instead of adding columns. Each pass gets a fresh `Remarks`, which matters because the test of unreadable objects requires exactly one remark. A failure in these loops does not name the convention, but both bodies are short enough that this is easy to find out.

I deliberately avoid one case: a zero-based file whose xmax equals its xmin. From one that is a box one pixel wide, while from zero it would have no width, and nothing I know of settles whether the reader drops it or keeps an empty box. The present row with 3 replaced by -3 puts xmax below xmin under both conventions, so it is safe to run twice.

The expected values rest on the documented rules and on what the tests already require from one. Clipping and the choice of remarks probably happen before the first-pixel offset is applied, so the zero-based results should agree, but running the whole test is what has to confirm that. No existing check gets looser: the comparison between the two conventions becomes two stricter comparisons, and everything else is kept or repeated.

@@ -37,6 +37,23 @@
            "depth></size>"
            "<object>" +
            object + "</object></annotation>";
+}
+
+// WriteVoc and ReadVoc with pixels counted from zero, whatever the context says. The shared tests of
+// ForeignTests.h make their own context, which counts from one.
+Vantor::CResult WriteFromZero(const SDocument& document, SContext& context, std::string& bytes,
+                              Remarks& remarks)
+{
+    context.firstPixel = 0;
+    return WriteVoc(document, context, bytes, remarks);
+}
+
+Vantor::CResult ReadFromZero(const std::string& bytes, const SContext& context, SDocument& document,
+                             Remarks& remarks)
+{
+    SContext fromZero = context;
+    fromZero.firstPixel = 0;
+    return ReadVoc(bytes, fromZero, document, remarks);
 }
 
 /// The four numbers of the first box, as they stand in the file.
@@ -62,6 +79,7 @@
     void boxesAreWholePixelsFromOne();
     void whatCoversNothingOfTheImageIsLeftOut();
     void everyLossOfRandomDocumentsIsTold();
+    void anotherProgramsFileIsRead_data();
     void anotherProgramsFileIsRead();
     void whatIsNotReadIsTold_data();
     void whatIsNotReadIsTold();
@@ -78,19 +96,26 @@
     QTest::addColumn<QByteArray>("fromOne");
     QTest::addColumn<QByteArray>("fromZero");
     QTest::addColumn<bool>("truncated");
+    // The whole pixels that the box covers: what both files must read back to.
+    QTest::addColumn<QVector<double>>("covered");
     using Numbers = QVector<double>;
     QTest::newRow("part of pixels") << Numbers{10.5, 20, 49.5, 50.25} << QByteArray("11 21 60 71 ")
-                                    << QByteArray("10 20 60 71 ") << false;
+                                    << QByteArray("10 20 60 71 ") << false << Numbers{10, 20, 50, 51};
     QTest::newRow("drawn backwards") << Numbers{60, 70.25, -49.5, -50.25} << QByteArray("11 21 60 71 ")
-                                     << QByteArray("10 20 60 71 ") << false;
+                                     << QByteArray("10 20 60 71 ") << false << Numbers{10, 20, 50, 51};
     QTest::newRow("the whole image") << Numbers{0, 0, 400, 300} << QByteArray("1 1 400 300 ")
-                                     << QByteArray("0 0 400 300 ") << false;
+                                     << QByteArray("0 0 400 300 ") << false << Numbers{0, 0, 400, 300};
     QTest::newRow("one pixel") << Numbers{7, 8, 1, 1} << QByteArray("8 9 8 9 ") << QByteArray("7 8 8 9 ")
-                               << false;
+                               << false << Numbers{7, 8, 1, 1};
     // This box spans −5–15 and 290–340, so it is clipped to 0–15 and 290–300. That must set
     // truncated and add a "clipped" remark.
     QTest::newRow("beyond the image")
-        << Numbers{-5, 290, 20, 50} << QByteArray("1 291 15 300 ") << QByteArray("0 290 15 300 ") << true;
+        << Numbers{-5, 290, 20, 50} << QByteArray("1 291 15 300 ") << QByteArray("0 290 15 300 ") << true
+        << Numbers{0, 290, 15, 10};
+    // Cut on all four sides, this box is the whole image.
+    QTest::newRow("larger than the image")
+        << Numbers{-10, -10, 500, 400} << QByteArray("1 1 400 300 ") << QByteArray("0 0 400 300 ") << true
+        << Numbers{0, 0, 400, 300};
 }
 
 void tst_Voc::boxesAreWholePixelsFromOne()
@@ -99,18 +124,25 @@
     QFETCH(QByteArray, fromOne);
     QFETCH(QByteArray, fromZero);
     QFETCH(bool, truncated);
+    QFETCH(QVector<double>, covered);
     const SDocument document = DocumentOf({Make("rectangle", {numbers.begin(), numbers.end()})});
     Remarks remarks;
     const std::string bytes = Written(document, remarks);
     QCOMPARE(QByteArray::fromStdString(BoxIn(bytes)), fromOne);
     QCOMPARE(bytes.find("<truncated>1<") != std::string::npos, truncated);
     QCOMPARE(IsTold(remarks, "cell", {"clipped"}), truncated);
-    // The remarks are shared with the first write, so they are not checked again here.
-    const std::string zero = Written(document, remarks, 0);
+    // Counting from zero changes the numbers in the file, but neither the mark nor the remark.
+    Remarks zeroRemarks;
+    const std::string zero = Written(document, zeroRemarks, 0);
     QCOMPARE(QByteArray::fromStdString(BoxIn(zero)), fromZero);
-    // Both conventions must read back to the same numbers.
-    QVERIFY(ReadBack(bytes, remarks).objects.at(0).numbers ==
-            ReadBack(zero, remarks, 0).objects.at(0).numbers);
+    QCOMPARE(zero.find("<truncated>1<") != std::string::npos, truncated);
+    QCOMPARE(IsTold(zeroRemarks, "cell", {"clipped"}), truncated);
+    // Both conventions must read back to the same known numbers, without a remark.
+    const std::vector<double> expected(covered.begin(), covered.end());
+    Remarks skipped;
+    QCOMPARE(ReadBack(bytes, skipped).objects.at(0).numbers, expected);
+    QCOMPARE(ReadBack(zero, skipped, 0).objects.at(0).numbers, expected);
+    QVERIFY(skipped.empty());
 }
 
 void tst_Voc::whatCoversNothingOfTheImageIsLeftOut()
@@ -123,20 +155,38 @@
                                                {5, 300, 1, 1},
                                                {5, 5, 0, 10},
                                                {5, 5, 10, 0}}) {
-        Remarks remarks;
-        const std::string bytes = Written(DocumentOf({Make("rectangle", numbers)}), remarks);
-        QVERIFY(!bytes.empty() && bytes.find("<object>") == std::string::npos);
-        QVERIFY(IsTold(remarks, "cell", {"left out"}));
+        const SDocument document = DocumentOf({Make("rectangle", numbers)});
+        for (const int nFirstPixel : {1, 0}) {
+            Remarks remarks;
+            const std::string bytes = Written(document, remarks, nFirstPixel);
+            QVERIFY(!bytes.empty() && bytes.find("<object>") == std::string::npos);
+            QVERIFY(IsTold(remarks, "cell", {"left out"}));
+        }
     }
 }
 
 void tst_Voc::everyLossOfRandomDocumentsIsTold()
 {
     QCOMPARE(UntoldOfRandomDocuments(&WriteVoc, &ReadVoc, 1000), QString());
+    QCOMPARE(UntoldOfRandomDocuments(&WriteFromZero, &ReadFromZero, 1000), QString());
+}
+
+// Both rows read the same file, which does not say where it counts from. Counted from zero, the
+// minimum stays as it is and the maximum is exclusive: 60-11 = 49 and 71-21 = 50.
+void tst_Voc::anotherProgramsFileIsRead_data()
+{
+    QTest::addColumn<int>("firstPixel");
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::newRow("counted from one") << 1 << QVector<double>{10, 20, 50, 51};
+    QTest::newRow("counted from zero") << 0 << QVector<double>{11, 21, 49, 50};
 }
 
 void tst_Voc::anotherProgramsFileIsRead()
 {
+    QFETCH(int, firstPixel);
+    QFETCH(QVector<double>, numbers);
+    SContext context = Context();
+    context.firstPixel = firstPixel;
     SDocument document;
     Remarks remarks;
     // This file comes from another program: it has pose, truncated and difficult fields and a
@@ -145,12 +195,12 @@
     const std::string object = "<name>cell</name><pose>Unspecified</pose><truncated>0</truncated>"
                                "<difficult>0</difficult><bndbox><xmin>11</xmin><ymin>21.0</ymin>"
                                "<xmax>60</xmax><ymax>71</ymax></bndbox>";
-    QVERIFY(ReadVoc(File(object), Context(), document, remarks).IsSuccess());
+    QVERIFY(ReadVoc(File(object), context, document, remarks).IsSuccess());
     QVERIFY(remarks.empty());
     QCOMPARE(document.source.name, std::string("a.jpg"));
     QVERIFY(document.pages[0].width == 40 && document.pages[0].height == 30);
     QCOMPARE(document.pages[0].objects.at(0).name, std::string("cell"));
-    QCOMPARE(document.pages[0].objects[0].numbers, (std::vector<double>{10, 20, 50, 51}));
+    QCOMPARE(document.pages[0].objects[0].numbers, (std::vector<double>(numbers.begin(), numbers.end())));
 }
 
 // Every row produces exactly one remark naming object "x". A missing box, a missing side, an xmax
@@ -172,18 +222,23 @@
 {
     QFETCH(QByteArray, object);
     QFETCH(int, left);
+    for (const int nFirstPixel : {1, 0}) {
+        Remarks remarks;
+        QCOMPARE(ReadBack(File(object.toStdString()), remarks, nFirstPixel).objects.size(),
+                 static_cast<std::size_t>(left));
+        QCOMPARE(remarks.size(), std::size_t(1));
+        QVERIFY(IsTold(remarks, "x", {"left out", "Left out"}));
+    }
+}
+
+void tst_Voc::damagedFilesGiveNothingThatIsNotWellFormed()
+{
     Remarks remarks;
-    QCOMPARE(ReadBack(File(object.toStdString()), remarks).objects.size(), static_cast<std::size_t>(left));
-    QCOMPARE(remarks.size(), std::size_t(1));
-    QVERIFY(IsTold(remarks, "x", {"left out", "Left out"}));
-}
-
-void tst_Voc::damagedFilesGiveNothingThatIsNotWellFormed()
-{
-    Remarks remarks;
-    // The damaged input starts from a written one-rectangle file; only a positive count from
-    // ReadDamaged is required.
-    QVERIFY(ReadDamaged(&ReadVoc, Written(DocumentOf({Make("rectangle", {1, 2, 3, 4})}), remarks)) > 0);
+    // The damaged input starts from a written one-rectangle file, counted from one and then from
+    // zero; only a positive count from ReadDamaged is required.
+    const SDocument document = DocumentOf({Make("rectangle", {1, 2, 3, 4})});
+    QVERIFY(ReadDamaged(&ReadVoc, Written(document, remarks)) > 0);
+    QVERIFY(ReadDamaged(&ReadFromZero, Written(document, remarks, 0)) > 0);
 }
 
 VANTOR_CORE_TEST_MAIN(tst_Voc)
